The patch fuzzer runs the IPS and BPS writers only after a patch has been taken, and then only from the image to the result. Most arbitrary bytes are refused as a patch, so the writers rarely run, and a patch that leads back to the image is never tried. We want the writers checked whether or not the patch is taken, in both directions between two images. A BPS they make should also be held to the checksums it records, and be refused for a different source or after damage. Existing inputs must keep their layout and meaning.

The writers are tested only at the very end of the entry point, in a loop that makes an IPS and a BPS from `image` to `result` and applies each. Getting there needs a `result`, and that exists only when `ApplyPatch` takes the bytes. When it refuses them, the target returns 0, unless the mend bit is set and the refusal is `TargetCrc`. Random bytes seldom start with a patch's magic, so I expect most inputs to end without running a writer at all.

The pairs that do reach the loop are also narrow. `result` is whatever a reader built from an accepted patch, and the direction is always from `image` to `result`. Going back matters for IPS in particular: when the changed image is the shorter one, `MakeIps` has to write the size after "EOF". A taken patch that lengthens the image never leads to that case today, because nobody asks for the way back.

Every input already carries a second run of arbitrary bytes, namely the patch itself. I can read those bytes as an image and run the writers between `image` and them before `Refused` is called. That needs no accepted patch. I considered giving a bit of byte 0 to a writers-only mode, but stored inputs with that bit set would then silently stop testing the readers. Running both parts on the same bytes leaves the input layout alone, at the price of more work per input.

Take an image of the single byte 41 followed by 42 43, with mending off. Under the present lines `ApplyPatch` refuses 42 43 for its magic and the target returns 0 without having made a patch. Under the new lines the writers first go from 41 to 42 43 and then from 42 43 to 41, in both formats. The second IPS has to cut two bytes down to one, so it needs the size after "EOF". After that the reader refuses 42 43 and the target returns 0, as it does now.

The second image needs a bound. The checks apply patches with `Limit`, which is 65,536 bytes, and a large input could hold more bytes than that after the image. A correct patch would then be refused as too large, and the fuzzer would report a failure that is not one. I therefore cut the second image at `Limit`. The pair from a taken patch needs no cut, because `result.size() <= Limit` is checked before the writers see it. The call comes after mending, so with the mend bit set the second image is the mended bytes, which serve just as well as an arbitrary image.

A round trip alone can miss a fault that reader and writer share, for instance if neither dealt with a checksum. The file already relies on where a BPS keeps its CRC-32s: 12 bytes from the end for the source, 8 for the target and 4 for its own. I hold a made BPS to those three values directly, after checking that it has at least 16 bytes so that the offsets are safe. Reading them calls for a counterpart to `PutLittle`, and the existing code that assembles the recorded target CRC-32 from four shifted bytes can use the same helper with the same value.

Refusals deserve a check too, since a BPS promises to notice a wrong source and its own damage. I try the made BPS on the source with a zero byte appended, which has another size, and on the source with one bit flipped, which has another CRC-32. Then I flip one bit of the BPS and apply it to the right source. CRC-32 detects any single-bit change, so a chance collision cannot make these checks fail. An empty source has no bit to flip, so only the longer source is tried there.

The flipped bit has to vary between inputs, or only one spot would ever be tested. I take its position from the CRC-32 the BPS records for itself, which depends on all the bytes before it, and this keeps a replay deterministic. Computing `Crc32` over the complete BPS would be a trap: data followed by its own little-endian CRC-32 always gives the same value.

I require only that these cases are refused, not a particular `TPatchRefusal`. A flipped bit in the magic is a different refusal from one in the body, and damage to the source size may be seen as `OtherImage` before the patch's own CRC-32 is looked at. The order of those tests is the reader's business. `Refused` still demands a `TPatchError` with words in each case.

For replay, the inputs worth keeping are two empty images, an empty image against a non-empty one, equal images, and a second image shorter than the first. An accepted patch that lengthens the image should stay as well, because it runs the writers on both pairs. The opening comment has to change with this, since it describes the writers as working only between the image and what a taken patch makes.

@@ -6,7 +6,10 @@
 //   bytes 2..  the image (n bytes, fewer where the input ends), then the patch
 // A refusal must be a TPatchError with words; anything else escapes and is a finding. A patch
 // taken makes an image within the limit (a BPS, one of the CRC-32 it records, refused one byte
-// under it), and the writers' patches between the image and it give it back.
+// under it).
+// The writers meet two pairs of images: the image and the patch's own bytes, read as an image and
+// cut at Limit, whether or not the patch is taken; and the image and what a patch taken makes.
+// Either way between the two of a pair, the patch of each format gives back the one it leads to.
 #include <cstring>
 
 #include "BpsNumber.h"
@@ -23,6 +26,12 @@
 
 void PutLittle(TBytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t GetLittle(const TBytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 void MendBps(TBytes& patch, const TBytes& image) {
@@ -54,6 +63,47 @@
     }
 }
 
+// A BPS the writer made records the CRC-32 of both images and its own, and is refused for a source
+// a byte longer or a bit off, and with a bit of its own flipped: a CRC-32 tells any one bit.
+void CheckMadeBps(const TBytes& from, const TBytes& to, const TBytes& made) {
+    ZEDRIN_CHECK(made.size() >= 16);
+    const std::uint32_t own = GetLittle(made, made.size() - 4);
+    ZEDRIN_CHECK(GetLittle(made, made.size() - 12) == Crc32(from));
+    ZEDRIN_CHECK(GetLittle(made, made.size() - 8) == Crc32(to));
+    ZEDRIN_CHECK(own == Crc32(std::span(made).first(made.size() - 4)));
+
+    // Which bit to flip follows from the patch, so that a replay flips the same one.
+    const auto bit = static_cast<std::uint8_t>(1 << (own >> 29));
+    TBytes unused;
+    TBytes source = from;
+    source.push_back(0);
+    ZEDRIN_CHECK(Refused(source, made, Limit, unused));
+    if (!from.empty()) {
+        source = from;
+        source[own % source.size()] ^= bit;
+        ZEDRIN_CHECK(Refused(source, made, Limit, unused));
+    }
+    TBytes damaged = made;
+    damaged[own % damaged.size()] ^= bit;
+    ZEDRIN_CHECK(Refused(from, damaged, Limit, unused));
+}
+
+void CheckOneWay(const TBytes& from, const TBytes& to) {
+    for (const TPatchFormat format : {TPatchFormat::Ips, TPatchFormat::Bps}) {
+        const TBytes made = MakePatch(format, from, to);
+        ZEDRIN_CHECK(PatchFormatOfBytes(made) == format);
+        TBytes again;
+        ZEDRIN_CHECK(!Refused(from, made, Limit, again));
+        ZEDRIN_CHECK(again == to);
+        if (format == TPatchFormat::Bps) CheckMadeBps(from, to, made);
+    }
+}
+
+void CheckWriters(const TBytes& image, const TBytes& other) {
+    CheckOneWay(image, other);
+    CheckOneWay(other, image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +113,9 @@
     const TBytes image(data + 2, data + 2 + imageSize);
     TBytes patch(data + 2 + imageSize, data + size);
     if (mend) MendBps(patch, image);
+
+    const std::size_t otherSize = std::min<std::size_t>(patch.size(), Limit);
+    CheckWriters(image, TBytes(patch.data(), patch.data() + otherSize));
 
     TBytes result;
     TPatchError refusal(TPatchRefusal::Magic, "");
@@ -74,18 +127,11 @@
     }
     ZEDRIN_CHECK(result.size() <= Limit);
     if (PatchFormatOfBytes(patch) == TPatchFormat::Bps) {
-        const std::uint32_t recorded = patch[patch.size() - 8] | patch[patch.size() - 7] << 8 |
-                                       patch[patch.size() - 6] << 16 |
-                                       static_cast<std::uint32_t>(patch[patch.size() - 5]) << 24;
-        ZEDRIN_CHECK(Crc32(result) == recorded);
+        ZEDRIN_CHECK(Crc32(result) == GetLittle(patch, patch.size() - 8));
         TBytes unused;
         if (!result.empty()) ZEDRIN_CHECK(Refused(image, patch, result.size() - 1, unused));
     }
 
-    for (const TPatchFormat format : {TPatchFormat::Ips, TPatchFormat::Bps}) {
-        TBytes again;
-        ZEDRIN_CHECK(!Refused(image, MakePatch(format, image, result), Limit, again));
-        ZEDRIN_CHECK(again == result);
-    }
+    CheckWriters(image, result);
     return 0;
 }
